ChangeManagerStatus spells out how the previous, current and next date holders are set twice, once for a date that is ready or under way and once for the waiting status. The two versions differ only in whether a date is current, and a reader has to compare them to see that. DatingChallengeEnter and DatingChallengeQuit likewise each carry their own copy of the call that switches the main menu's mode. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The ids, the order of events and the menu modes must stay as they are.

ChangeManagerStatus reads the last finished id and then switches on the status. The OnDate and CurrentDateReady cases share one block that sets all three holders, and the WaitingForNextDate case sets the same three holders again in the same order. NotDefined touches none of them. Straight after the switch, the function tests for WaitingForNextDate a second time to deal with the remaining wait. So one status is examined twice, and six SetId calls express what is really three assignments.

The two blocks have more in common than their layout suggests. The previous holder always gets last. The current holder gets GetNextId(last), or an empty id while waiting. The next holder gets the id after the current date, or the id after last when no date is current. The whole difference is therefore whether the manager is waiting, and a single boolean can carry it. The later test for the countdown needs the same boolean, so I name it waiting and use it in both places.

The next holder is where a careless merge goes wrong. It is tempting to write GetNextId(current) for every status, but current is empty while waiting. GetNextId probably answers an empty id with the front of the queue, so the player would be promised the first date instead of the one after the date just finished. I therefore pass last when waiting and current otherwise, and I keep the explanation of both situations in one comment beside the assignments.

Take a queue of a, b, c with a finished last. For CurrentDateReady, the present code sets previous to a, current to b and next to c. With the merged form, waiting is false, current is GetNextId("a"), which is b, and next is GetNextId("b"), which is c. For WaitingForNextDate, the present code gives a, an empty id and b. The merged form has waiting true, so current is empty and next is GetNextId("a"), which is b again. OnDate goes the same way as CurrentDateReady in both forms.

NotDefined still has to leave the holders alone, so the assignments sit under a check that the status is not NotDefined. Giving up the switch has a small cost: if DatingStatus ever gains another value, a compiler that warns about unhandled enumerators no longer points here, and the new value would be treated like a ready date. I accept that, because the enum has only four values and the rule is now short enough to read at a glance. The holders are still set in the order previous, current, next, before the countdown starts and before the listeners are told.

The menu call is a simpler repetition. DatingChallengeEnter and DatingChallengeQuit each raise an event on IMainMenuController with a lambda that differs only in the mode, Dating in one and Default in the other. I put that raise into a small function, SetMenuMode, which takes the mode. It stays the last step of both functions, so the menu still changes after the status request, and a quit still switches the menu whether or not the target was achieved.

I considered a private member function for the holders, but that would need a declaration in the class, and there would be only one place to call it from once the branches are merged. SetMenuMode uses nothing of the manager, so a function in the unnamed namespace suits it and leaves the class interface alone. The pop-ups and buttons that call DatingChallengeEnter and DatingChallengeQuit see no difference.

No test should need to change, since no result does. The checks worth having are the three ids for each status with a finished last, above all that next is b and not a while waiting. It is also worth checking that a change to NotDefined leaves the holders' ids as they were, and that entering and then quitting sends the menu Dating and then Default. Those checks should pass equally against the present code, which makes them a fair guard for the merge.

@@ -48,6 +48,12 @@
          std::isdigit(static_cast<unsigned char>(zone[2])) && zone[3] == ':' &&
          std::isdigit(static_cast<unsigned char>(zone[4])) &&
          std::isdigit(static_cast<unsigned char>(zone[5]));
+}
+
+// Switches the main menu as the player enters or leaves a date.
+void SetMenuMode(game::MenuMode mode) {
+  game::EventBus::RaiseEvent<game::IMainMenuController>(
+      [mode](game::IMainMenuController* menu) { menu->SetMode(mode); });
 }
 
 }  // namespace
@@ -233,29 +239,18 @@
   _currentStatus = status;
   engine::PlatformLog::Info("DailyChallengeManager: status " + std::string(game::DatingStatusName(status)));
   const std::string last = LastFinishedDatingId();
+  const bool waiting = status == DatingStatus::WaitingForNextDate;
   // Every SetId completes at once, so the holders are re-pointed before anything else runs.
-  switch (status) {
-    case DatingStatus::OnDate:
-    case DatingStatus::CurrentDateReady: {
-      // With a, b, c queued and a finished last, previous is a, current b and next c. Being on the
-      // date gives the same ids, as nothing is finished yet.
-      const std::string current = GetNextId(last);
-      _prevDatingInfoHolder->SetId(last).Forget();
-      _currentDatingInfoHolder->SetId(current).Forget();
-      _nextDatingInfoHolder->SetId(GetNextId(current)).Forget();
-      break;
-    }
-    case DatingStatus::WaitingForNextDate:
-      _prevDatingInfoHolder->SetId(last).Forget();
-      // No date is current while waiting: after a, the current id is empty and next is b, which
-      // becomes current once the wait ends.
-      _currentDatingInfoHolder->SetId({}).Forget();
-      _nextDatingInfoHolder->SetId(GetNextId(last)).Forget();
-      break;
-    case DatingStatus::NotDefined:
-      break;
-  }
-  if (status == DatingStatus::WaitingForNextDate) {
+  if (status != DatingStatus::NotDefined) {
+    // With a, b, c queued and a finished last, previous is a, current b and next c. Being on the
+    // date gives the same ids, as nothing is finished yet. No date is current while waiting: after
+    // a, the current id is empty and next is b, which becomes current once the wait ends.
+    const std::string current = waiting ? std::string() : GetNextId(last);
+    _prevDatingInfoHolder->SetId(last).Forget();
+    _currentDatingInfoHolder->SetId(current).Forget();
+    _nextDatingInfoHolder->SetId(GetNextId(waiting ? last : current)).Forget();
+  }
+  if (waiting) {
     // With an 8 hour cool-down and 3 hours gone, the timer gets 5 hours. With nothing left, a
     // nested change to ready runs at once and tells the listeners before the raise below does.
     const TimeSpan remaining = NextDatingCoolDown() - TimeFromLastDatingFinished();
@@ -288,8 +283,7 @@
   if (_currentStatus != DatingStatus::CurrentDateReady) return;
   _currentDatingTargetAchieved = false;
   RequestStatus(DatingStatus::OnDate);
-  game::EventBus::RaiseEvent<game::IMainMenuController>(
-      [](game::IMainMenuController* menu) { menu->SetMode(game::MenuMode::Dating); });
+  SetMenuMode(game::MenuMode::Dating);
 }
 
 void DailyChallengeManager::DatingChallengeQuit() {
@@ -301,8 +295,7 @@
   } else {
     RequestStatus(DatingStatus::CurrentDateReady);
   }
-  game::EventBus::RaiseEvent<game::IMainMenuController>(
-      [](game::IMainMenuController* menu) { menu->SetMode(game::MenuMode::Default); });
+  SetMenuMode(game::MenuMode::Default);
 }
 
 void DailyChallengeManager::FinishCurrentDating() {
